The spawn tests leave several promises of the launch functions unproven. A program run to its end is not checked for its environment, for keeping error output out of the answer, or for being killed after its timeout. The file manager's record is checked for its argument alone, and the help file's path has no character that a shell would split. Starting a program by its full path is not proven to work either. Please cover these cases, so that a regression in user, environment or argument handling is noticed, and keep the existing checks.

The launch functions promise the same things whichever way a program is started: it runs as the invoking user, it gets what a desktop program needs of the environment, and its arguments arrive literally. The tests spread these checks unevenly. The test with the shell characters looks at the ids, `DISPLAY` and, for a foreign user, `HOME`, `XDG_CONFIG_HOME` and `SECRET_OF_ROOT`. The file manager's record is only compared at its end, and the help viewer's record only has its identity and its arguments checked.

For `runAsUser` the gap is wider. Its present checks cover the split of arguments through `printf`, the uid through `id -u`, and a failing program through `false`. Nothing there looks at the environment. If the environment were prepared for `startAsUser` but forgotten for `runAsUser`, these checks would still pass. The two functions probably share that preparation, but a test should not depend on it.

The timeout is also only half proven. The comment beside the `sleep` case says that its bound shows the 30 seconds were not waited out, and that is a statement about the caller. The contract in `Spawn.h` goes further: a program that takes longer than the timeout is killed. A version of `runAsUser` that gave up and left the child running would satisfy the time bound just as well.

The help viewer case has a quieter weakness. The test is named for getting the path as one argument, and the folder given to the file manager does contain a blank and a semicolon. The help file's path contains neither. Even if the viewer were started from a command line that is split at blanks, that path would arrive whole and the check would pass.

I take `/opt/help files; old/manual.chm` instead. Passed literally, it makes the record end with `arg=/opt/help files; old/manual.chm`, which is what the check expects. Split at blanks, it would leave `arg=old/manual.chm` as the last line, and the check would fail. The present path gives the same last line in both situations. The file does not need to exist, because the viewer is the probe, which only records its arguments.

The environment checks are now needed in several tests, so I move them into the fixture as `expectRunForTheUser`, together with the identity check. The alternative is to repeat the block in each test, and then the copies would drift apart, which is how the present unevenness tends to arise. The condition on `m_user.foreign()` moves along unchanged, because without a foreign user the variables set by the fixture are the user's own and `SECRET_OF_ROOT` is rightly present.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each check in it still streams the whole record, and the record contains the arguments, so the message shows which start it belongs to. I consider that enough and add no further tracing.

For `runAsUser` I reuse the probe instead of asking `printenv` for single variables. The probe already records all that the helper checks, so both ways of starting are held to exactly the same expectation. I start it by its full path, because it names its record after its own `argv[0]`. The answer of the call is ignored there, since what the probe prints or returns is not the subject. If it never ran, `recordOf` would come back empty and the helper's checks would fail.

The kill is best shown with the probe's `--wait` mode, where it writes its record only once the `.go` file appears. The test runs it with a limit of 200 ms, expects no answer, then lets it go and waits 500 ms. A killed probe leaves no record, while a surviving one would find the `.go` file and write it. Under the present checks both outcomes look identical, since the call returns nothing either way.

I prefer this to probing the process id with `kill`. A child that has been killed but not yet reaped still answers to its id, so such a check would depend on how the reaping is done, which the contract does not mention. The fixed pause has a weakness of its own: a very slow machine could let a surviving probe write too late and hide the fault. It cannot make a correct program fail, however, and that is the safer direction for a timing test.

Starting by path deserves a case where the right choice is visible. I put the probe under the name `tool` both in the folder that `PATH` names first and in `other programs`, which `PATH` does not name. Starting the second one by its path must produce a record there and none beside the first. Starting plain `tool` afterwards must produce the record in the `PATH` folder. The blank in the folder's name also shows that `argv[0]` is taken as literally as the other words.

That case needs an installation outside `m_bin`, so the copying moves into `installIn`, which takes the folder, and `install` calls it with `m_bin`. Existing uses of `install` keep their meaning. A default argument would read more compactly, but a non-static member such as `m_bin` cannot be one, and an empty string standing for it would be obscure. `letGo` is added for the same reason as the other helper, since two tests now release a waiting probe.

Three small cases complete the answer of `runAsUser`. A shell command that prints `answer` to standard output and `complaint` to standard error must give just `answer` and its newline. One that prints `partial` and exits with 3 must give nothing, although it has written something by then. And `true` must give an empty string, not an absent one. The present comment already states that difference, but only the `false` side of it is checked. Here the shell is a program that the test names explicitly in the vector, so this does not contradict starting without one.

No check is lost. The ones taken out of the first test run again through the helper, and the argument checks on the file manager and the viewer become a little stricter, because they now require the first `arg=` to begin a line. All the expectations come from the contract of the launch functions or from behaviour that the probe already shows here, so they should hold for the program as it stands. What remains to be confirmed by a run is the case for a foreign user, which needs the tests to be started as root.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The probe, copied into a folder of the user's that is put first in PATH under the names asked for.
+// The probe, copied into a folder of the user's that is put first in PATH under the names asked for,
+// or into another folder of theirs when a test needs one that PATH does not name.
 class Spawned : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +32,11 @@
 
   // The probe names its record after its own argv[0], so the path returned here is also what
   // recordOf needs, provided the program is started by its full path.
-  std::string install(const std::string& name) {
-    const std::string path = m_bin + "/" + name;
+  std::string install(const std::string& name) { return installIn(m_bin, name); }
+
+  // The same in a folder of the test's choice; PATH stays as it is.
+  static std::string installIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     fs::copy_file(SPAWN_PROBE, path, fs::copy_options::overwrite_existing);
     return path;
   }
@@ -51,6 +55,24 @@
   std::string expectedIdentity() const {
     return "uid=" + std::to_string(m_user.uid()) + " euid=" + std::to_string(m_user.uid()) +
            "\ngid=" + std::to_string(m_user.gid()) + " egid=" + std::to_string(m_user.gid()) + "\n";
+  }
+
+  // Lets a probe that was started with --wait write its record.
+  static void letGo(const std::string& probe) { std::ofstream(probe + ".go").put('\n'); }
+
+  // However the probe was started, its record must show the user's ids and what a desktop program
+  // needs of the environment.
+  void expectRunForTheUser(const std::string& record) const {
+    EXPECT_TRUE(record.starts_with(expectedIdentity())) << record;
+    EXPECT_NE(record.find("DISPLAY=:42\n"), std::string::npos) << record;
+    // Only when the tests run for another user is the environment replaced; otherwise the variables
+    // set here are the user's own.
+    if (m_user.foreign()) {
+      // The user's home, their folders, none of root's other variables.
+      EXPECT_NE(record.find("HOME=" + m_user.home() + "\n"), std::string::npos) << record;
+      EXPECT_NE(record.find("XDG_CONFIG_HOME=" + m_user.configFolder() + "\n"), std::string::npos) << record;
+      EXPECT_NE(record.find("SECRET_OF_ROOT=(unset)\n"), std::string::npos) << record;
+    }
   }
 
   testsupport::TestUser m_user;
@@ -73,26 +95,17 @@
   // It was not waited for: it writes nothing before it is let go.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(probe + ".record"));
-  std::ofstream(probe + ".go").put('\n');
+  letGo(probe);
 
   const std::string record = recordOf(probe);
-  EXPECT_TRUE(record.starts_with(expectedIdentity())) << record;
+  expectRunForTheUser(record);
   std::string arguments;
   for (const std::string& word : words) arguments += "arg=" + word + "\n";
   // The words come last in the record, one a line, so comparing its end checks their order and
   // their number from the first to the empty one.
   EXPECT_TRUE(record.ends_with(arguments)) << record;
-  EXPECT_NE(record.find("DISPLAY=:42\n"), std::string::npos) << record;
   // Would exist had a shell run the second word.
   EXPECT_FALSE(fs::exists("/tmp/pwned"));
-  // Only when the tests run for another user is the environment replaced; otherwise the variables
-  // set here are the user's own.
-  if (m_user.foreign()) {
-    // The user's home, their folders, none of root's other variables.
-    EXPECT_NE(record.find("HOME=" + m_user.home() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("XDG_CONFIG_HOME=" + m_user.configFolder() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("SECRET_OF_ROOT=(unset)\n"), std::string::npos) << record;
-  }
 }
 
 TEST_F(Spawned, AProgramThatCannotBeFoundIsNotStarted) {
@@ -104,13 +117,53 @@
   EXPECT_FALSE(host::runAsUser({"no-such-program-anywhere"}, std::chrono::seconds(5)));
 }
 
+TEST_F(Spawned, AProgramNamedByItsPathIsTheOneStarted) {
+  // One name in two folders, of which PATH names only the first. The blank in the other must not
+  // cut the path in two.
+  const std::string inPath = install("tool");
+  const std::string elsewhere = installIn(m_user.usersFolder("other programs"), "tool");
+  ASSERT_TRUE(host::startAsUser({elsewhere, "by path"}));
+  const std::string byPath = recordOf(elsewhere);
+  expectRunForTheUser(byPath);
+  EXPECT_TRUE(byPath.ends_with("\narg=by path\n")) << byPath;
+  EXPECT_FALSE(fs::exists(inPath + ".record"));
+
+  ASSERT_TRUE(host::startAsUser({"tool", "by name"}));
+  const std::string byName = recordOf(inPath);
+  expectRunForTheUser(byName);
+  EXPECT_TRUE(byName.ends_with("\narg=by name\n")) << byName;
+}
+
+TEST_F(Spawned, RunToItsEndIsForTheUserToo) {
+  const std::string probe = install("probe");
+  // What counts here is the probe's record, not the answer.
+  host::runAsUser({probe, "two words"}, std::chrono::seconds(5));
+  const std::string record = recordOf(probe);
+  expectRunForTheUser(record);
+  EXPECT_TRUE(record.ends_with("\narg=two words\n")) << record;
+}
+
+TEST_F(Spawned, AProgramThatTakesTooLongIsKilled) {
+  const std::string probe = install("probe");
+  EXPECT_FALSE(host::runAsUser({probe, "--wait"}, std::chrono::milliseconds(200)));
+  // Were it merely left behind, it would now write its record.
+  letGo(probe);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(probe + ".record"));
+}
+
 TEST_F(Spawned, RunToItsEndAnswersItsOutput) {
   // printf uses its format again for each argument, so the bars show where one ends: "a b" stayed
   // whole and $HOME was not expanded.
   EXPECT_EQ(host::runAsUser({"printf", "%s|", "a b", "$HOME"}, std::chrono::seconds(5)), "a b|$HOME|");
   EXPECT_EQ(host::runAsUser({"id", "-u"}, std::chrono::seconds(5)), std::to_string(m_user.uid()) + "\n");
-  // A program that ends with a failure status gives no answer, which differs from an empty output.
+  // What it writes to standard error is not part of the answer.
+  EXPECT_EQ(host::runAsUser({"sh", "-c", "echo answer; echo complaint >&2"}, std::chrono::seconds(5)), "answer\n");
+  // A program that ends with a failure status gives no answer, whatever it wrote before, which
+  // differs from an empty output.
   EXPECT_FALSE(host::runAsUser({"false"}, std::chrono::seconds(5)));
+  EXPECT_FALSE(host::runAsUser({"sh", "-c", "echo partial; exit 3"}, std::chrono::seconds(5)));
+  EXPECT_EQ(host::runAsUser({"true"}, std::chrono::seconds(5)), std::string());
   const auto start = std::chrono::steady_clock::now();
   // The sleep outlasts its 200 ms limit by far. The bound of ten seconds leaves room for a slow
   // machine and still proves that the 30 were not waited out.
@@ -123,18 +176,22 @@
   // Has both a blank and a semicolon, either of which would cut the path in two in a shell.
   const std::string folder = m_user.root().string() + "/Saved; photos/0001";
   EXPECT_TRUE(host::openFolderInFileManager(folder));
-  EXPECT_TRUE(recordOf(fileManager).ends_with("arg=" + folder + "\n"));
+  const std::string opened = recordOf(fileManager);
+  expectRunForTheUser(opened);
+  EXPECT_TRUE(opened.ends_with("\narg=" + folder + "\n")) << opened;
 
   const std::string viewer = install("xchm");
-  EXPECT_TRUE(host::openHelpViewer("/opt/help/Halvomend.chm", 1000));
+  // A shell would cut this path in two as well.
+  const std::string helpFile = "/opt/help files; old/manual.chm";
+  EXPECT_TRUE(host::openHelpViewer(helpFile, 1000));
   const std::string record = recordOf(viewer);
-  EXPECT_TRUE(record.starts_with(expectedIdentity())) << record;
-  EXPECT_TRUE(record.ends_with("arg=--contextid=1000\narg=/opt/help/Halvomend.chm\n")) << record;
+  expectRunForTheUser(record);
+  EXPECT_TRUE(record.ends_with("\narg=--contextid=1000\narg=" + helpFile + "\n")) << record;
   // Otherwise recordOf would find the first start's record at once and not wait for the second.
   fs::remove(viewer + ".record");
-  EXPECT_TRUE(host::openHelpViewer("/opt/help/Halvomend.chm"));
+  EXPECT_TRUE(host::openHelpViewer(helpFile));
   const std::string atDefaultTopic = recordOf(viewer);
-  EXPECT_TRUE(atDefaultTopic.ends_with("\narg=/opt/help/Halvomend.chm\n")) << atDefaultTopic;
+  EXPECT_TRUE(atDefaultTopic.ends_with("\narg=" + helpFile + "\n")) << atDefaultTopic;
   EXPECT_EQ(atDefaultTopic.find("--contextid"), std::string::npos) << atDefaultTopic;
 }
 
